Players usually share a game server as one text, host and port joined by a colon. NetClient::Connect treats that whole text as a host name, so the attempt ends as an unknown server address. Connect should accept a port written in the address and prefer it to the port argument. An address without a port should work as before, and an unusable port should still fail as an unknown address.

Connect passes its address text straight to enet_address_set_host, which looks up a host name or a numeric IPv4 address and knows nothing of ports. The port arrives as a separate argument and, as the comment above the lookup says, is set after the call. If the text is "localhost:27015", the resolver is asked for a host of that literal name. No such host can exist, because a colon is not valid in a host name, so the call fails and the user reads about an unknown server although the address is sensible.

I want to split the text inside Connect, just before the lookup. Each caller could do this itself, but NetClient is created by the start screen as well as by test programs, and they would all need the same parsing rules. The interface also already promises that Connect returns false and a 253 follows when an attempt cannot start, so a badly written port fits the existing failure branch. I keep the signature and let the port argument act as the default. A small file-local function, SplitAddress, does the parsing, so no header has to change. Whether the start screen already separates a port from what the player types still has to be checked; if it does, its calls carry no colon and behave as they do now.

With address "localhost:27015" and port 27016, the present condition looks up "localhost:27015", logs the unknown address warning and calls Fail. With the split, the lookup gets "localhost" and port becomes 27015. With address "localhost" and port 27016, the lookup gets "localhost" and port stays 27016 both before and after.

The edge cases are in the text after the colon. I accept decimal digits only, and I check the value after every digit, so a long run of digits stops at the first value above 65535 and cannot overflow. For "localhost:70000" that happens at the last digit. "localhost:" and "localhost:0" both leave the value at 0, which I refuse, because falling back to the argument would hide a typing mistake. An empty host, as in ":27015", is refused too, and so is the empty address, which the present condition catches through address[0]. A text with several colons, such as an IPv6 address, fails on the second colon at the latest, because it is not a digit. That costs nothing, since ENet's lookup yields IPv4 addresses. These refusals now happen without asking the resolver, and the warning still prints the address exactly as the caller gave it.

A test should start a server on one port and connect with that port in the address and a different one as the argument, then expect the 255 event. It should also check that "localhost:0", "localhost:70000", "localhost:12x" and ":27015" make Connect return false, followed by a one-byte 253. A plain "localhost" with the right port argument should still connect.

@@ -16,8 +16,45 @@
 #include "util/log.h"
 
 #include <cstdio>
+#include <string>
 
 using namespace NetTransport;
+
+namespace
+{
+// Splits "host:port" into its parts; without a colon the whole text is the host and port keeps the
+// caller's value. False when the host is empty or when what follows the colon is not a decimal
+// number from 1 to 65535.
+bool SplitAddress(const char* address, std::string& host, unsigned short& port)
+{
+    host = address;
+    const size_t colon = host.find(':');
+    if (colon != std::string::npos)
+    {
+        unsigned named = 0;
+        for (size_t i = colon + 1; i < host.size(); ++i)
+        {
+            if (host[i] < '0' || host[i] > '9')
+            {
+                return false;
+            }
+            named = named * 10 + static_cast<unsigned>(host[i] - '0');
+            // Tested at every digit, so that a long number cannot overflow.
+            if (named > 65535)
+            {
+                return false;
+            }
+        }
+        if (named == 0)
+        {
+            return false;
+        }
+        port = static_cast<unsigned short>(named);
+        host.resize(colon);
+    }
+    return !host.empty();
+}
+} // namespace
 
 NetClient::NetClient()
     : mHost(nullptr), mPeer(nullptr), mState(State::Idle), mCompression(kNetDefaultCompression),
@@ -73,9 +110,11 @@
         return false;
     }
     ENetAddress server;
+    // A port written in the address takes the place of the argument.
+    std::string host;
     // Looking up a host name can block the caller until the resolver answers. The call fills in
     // only the host part, so the port is set afterwards.
-    if (address == nullptr || address[0] == 0 || enet_address_set_host(&server, address) != 0)
+    if (address == nullptr || !SplitAddress(address, host, port) || enet_address_set_host(&server, host.c_str()) != 0)
     {
         LogWarning("NetClient : unknown server address \"%s\"", address != nullptr ? address : "");
         Fail(0, false);
